The noise tests spell vector arithmetic out by hand, one component at a time. The gradient test states the same finite-difference check three times with only the axis letter changed. The turbulence and bump tests multiply out each coordinate themselves, and the spline and bump tests write their sums term by term. A wrong letter or index in such a line is easy to miss and would quietly test the wrong thing. Let these tests work on whole points, normals and weight sets, with the same sample points, expected values and tolerances, and let a gradient failure still tell which axis is wrong.

The gradient, turbulence and bump tests all deal with three-component vectors, but they hold them as loose floats or C arrays and write the arithmetic out per component. The gradient test has `x`, `y`, `z` and `gx`, `gy`, `gz`. The turbulence test has an array `P` and then the scaled coordinates as three more floats. The bump test multiplies `width` into `P[0]`, `P[1]` and `P[2]` inside a call.

The gradient test shows the weakness best. Its three `EXPECT_NEAR` lines differ only in which coordinate carries `+ e` and `- e` and in which gradient component stands on the left. If one of them perturbed `y` twice and `z` never, it would look almost identical to a correct one. The reader has to compare the lines letter by letter to know that each axis is really covered.

The cause is that a C array cannot be copied, returned or compared as a value, so every operation on it has to go through its elements. `std::array<float, 3>` removes that limit while keeping the same contiguous floats, and `data()` passes them to the noise functions, which take plain `float` pointers. I name it `Vec3`, because the tests use it for points, normals and gradients alike.

On top of it I want four small helpers in the anonymous namespace. `scaled` multiplies a point by a factor, `noiseAt` calls `noiseLattice` on a point, `gradientAt` returns the three outputs of `noiseGradient` as one value, and `centralDifference` shifts one chosen axis both ways and divides by twice the step. Each covers one operation that the tests need, so I see no reason for a fuller vector class with operators.

I could keep the C arrays and just loop over them, but copying a point before shifting one axis would then need another loop or a `memcpy`, and the comparison of a normal with its starting value would stay unrolled. Changing the noise interface to take a vector type is not an option either, since it is declared with C linkage and this is only a matter of how the tests read.

For the gradient, take `i` equal to 0, where the point is (0.31, 1.7, 0). If its noise passes the margin check, the present code compares `gx` with the noise at x = 0.311 minus the noise at x = 0.309, divided by 0.002. With the helper, axis 0 copies the point twice, moves the first entry to 0.311 and 0.309, and divides by the same 0.002. Axes 1 and 2 do the same for the other two entries, still with the tolerance of 2e-2.

One thing does get worse unless I handle it. Today a failing check prints `gx`, `gy` or `gz` as part of the expression, so the axis is obvious. In a loop the expression is the same for all three axes, so the message has to carry the axis next to `i`. The loop index is a `std::size_t`, matching `size()` and the array's subscript, which calls for `<cstddef>`.

In the turbulence test, `P` is (0.7, -1.2, 3.4) and `f` is 1.5, so the three named floats are about 1.05, -1.8 and 5.1. `scaled(P, f)` gives the same three products as one point `q`. The second octave is then `scaled(q, 2.05f)`, about (2.1525, -3.69, 10.455), the same coordinates that the present expression multiplies out in its second `noiseLattice` call. The expected value shrinks to one line that reads like the comment above it: noise, plus noise at 2.05 times the frequency over 2.05, divided by the sum of the weights. `noiseFractal` takes separate coordinates and is called once here, so I pass it the entries of `q` directly.

The bump test needs the most care over exactness, because one case uses the computed noise `n` itself as the clamp and expects a bump. That works only if `n` is no less than what `noiseBumpNormal` computes inside. With a `width` of 2 the sample point is (0.8, 1.8, -0.6) in both forms, and doubling a float is exact, so the helper cannot introduce a rounding difference.

The same test asks whether the normal moved by comparing three elements with 0, 0 and 1, which repeats the starting value in a second place. Giving that value the name `up` lets the normal start from it and be compared with it. The comparison of two `std::array` values is elementwise and exact, just like the present one. In the clamp 0 case a normal still at (0, 0, 1) gives false both ways. In the bumping cases one differing component is enough for true.

The squared length and the spline sums are plain folds, so `std::inner_product` and `std::accumulate` from `<numeric>` state them directly. The initial value must be `0.0f`, because with an integer 0 the running sum would be an `int` and the weights would be truncated at every step. Starting from `0.0f` and going left to right gives the same float sum as the written-out expression, so the tolerances of 1e-6 and 1e-5 remain right. For the splines the four-entry arrays get their size once, and a term can no longer be left out or counted twice.

No new test case is called for, since this is about how the existing checks are expressed. What has to hold is that each property is still pinned down: three axes per gradient point, both spline sums, the same octave counts, and every bump case checked for movement, unit length and factor. The shared helpers do mean that a mistake in `noiseAt` would reach several tests at once, but it is a single call with its three entries in order, which is far easier to check than the copies that it replaces.

@@ -2,13 +2,38 @@
 // and bumps.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "noise.h"
 #include "random.h"
 
 namespace {
+
+// A point, a normal or a gradient, with one entry per axis.
+using Vec3 = std::array<float, 3>;
+
+// The point with every coordinate multiplied by s.
+Vec3 scaled(const Vec3 &p, float s) { return {s * p[0], s * p[1], s * p[2]}; }
+
+float noiseAt(const Vec3 &p) { return noiseLattice(p[0], p[1], p[2]); }
+
+Vec3 gradientAt(const Vec3 &p) {
+  Vec3 g;
+  noiseGradient(p[0], p[1], p[2], &g[0], &g[1], &g[2]);
+  return g;
+}
+
+// The slope of the noise along one axis, measured from a step to either side of the point.
+float centralDifference(const Vec3 &p, std::size_t axis, float step) {
+  Vec3 ahead = p, behind = p;
+  ahead[axis] += step;
+  behind[axis] -= step;
+  return (noiseAt(ahead) - noiseAt(behind)) / (2 * step);
+}
 
 // Checks solid noise from the bottom up: table values, spline weights, lattice noise with its
 // gradient, then the turbulence and bumps built on them. Higher layers are compared with values
@@ -49,11 +74,11 @@
   // The weights must sum to 1 at any offset for a constant lattice to interpolate to itself, and
   // the slopes to 0 for its gradient to vanish.
   for (float u : {0.0f, 0.25f, 0.5f, 0.9f}) {
-    float w[4], d[4];
-    noiseSplineWeights(u, w);
-    noiseSplineSlopes(u, d);
-    EXPECT_NEAR(w[0] + w[1] + w[2] + w[3], 1.0f, 1e-6f) << u;
-    EXPECT_NEAR(d[0] + d[1] + d[2] + d[3], 0.0f, 1e-6f) << u;
+    std::array<float, 4> w, d;
+    noiseSplineWeights(u, w.data());
+    noiseSplineSlopes(u, d.data());
+    EXPECT_NEAR(std::accumulate(w.begin(), w.end(), 0.0f), 1.0f, 1e-6f) << u;
+    EXPECT_NEAR(std::accumulate(d.begin(), d.end(), 0.0f), 0.0f, 1e-6f) << u;
   }
 }
 
@@ -73,16 +98,15 @@
   // Points where the noise is not clamped, so that its slope is the gradient's.
   int checked = 0;
   for (int i = 0; i < 40 && checked < 5; ++i) {
-    float x = 0.31f + i * 0.53f, y = 1.7f - i * 0.29f, z = 0.11f * i;
-    float n = noiseLattice(x, y, z);
+    const Vec3 p = {0.31f + i * 0.53f, 1.7f - i * 0.29f, 0.11f * i};
+    float n = noiseAt(p);
     // The margin of 0.05 keeps the points a step of 0.001 away from being clamped as well.
     if (n < 0.05f || n > 0.95f) continue;
-    float gx, gy, gz;
-    noiseGradient(x, y, z, &gx, &gy, &gz);
-    const float e = 1e-3f;
-    EXPECT_NEAR(gx, (noiseLattice(x + e, y, z) - noiseLattice(x - e, y, z)) / (2 * e), 2e-2f) << i;
-    EXPECT_NEAR(gy, (noiseLattice(x, y + e, z) - noiseLattice(x, y - e, z)) / (2 * e), 2e-2f) << i;
-    EXPECT_NEAR(gz, (noiseLattice(x, y, z + e) - noiseLattice(x, y, z - e)) / (2 * e), 2e-2f) << i;
+    const Vec3 gradient = gradientAt(p);
+    for (std::size_t axis = 0; axis < p.size(); ++axis) {
+      EXPECT_NEAR(gradient[axis], centralDifference(p, axis, 1e-3f), 2e-2f)
+          << i << " axis " << axis;
+    }
     ++checked;
   }
   // Without this the test would pass even if every point had been skipped.
@@ -90,27 +114,27 @@
 }
 
 TEST_F(NoiseTest, TurbulenceOctaves) {
-  const float P[3] = {0.7f, -1.2f, 3.4f};
+  const Vec3 P = {0.7f, -1.2f, 3.4f};
   const float f = 1.5f, m = 0.8f;
-  const float x = f * P[0], y = f * P[1], z = f * P[2];
+  const Vec3 q = scaled(P, f);
   // With magnitude 0 the formula (n - 0.5) * m + 1 is exactly 1, whatever the noise.
-  EXPECT_EQ(noiseTurbulence(P, f, 0.0f, 3), 1.0f);
-  EXPECT_FLOAT_EQ(noiseTurbulence(P, f, m, 1), (noiseLattice(x, y, z) - 0.5f) * m + 1.0f);
+  EXPECT_EQ(noiseTurbulence(P.data(), f, 0.0f, 3), 1.0f);
+  EXPECT_FLOAT_EQ(noiseTurbulence(P.data(), f, m, 1), (noiseAt(q) - 0.5f) * m + 1.0f);
   // The second octave has 2.05 times the frequency and 1 / 2.05 of the weight. Dividing by the sum
   // of the weights keeps the result within 0 to 1.
-  float two = (noiseLattice(x, y, z) + noiseLattice(2.05f * x, 2.05f * y, 2.05f * z) / 2.05f) /
-              (1.0f + 1.0f / 2.05f);
-  EXPECT_NEAR(noiseTurbulence(P, f, m, 2), (two - 0.5f) * m + 1.0f, 1e-6f);
+  float two = (noiseAt(q) + noiseAt(scaled(q, 2.05f)) / 2.05f) / (1.0f + 1.0f / 2.05f);
+  EXPECT_NEAR(noiseTurbulence(P.data(), f, m, 2), (two - 0.5f) * m + 1.0f, 1e-6f);
   // No octave: no noise at all rather than 0 / 0.
-  EXPECT_EQ(noiseFractal(x, y, z, 0), 0.0f);
+  EXPECT_EQ(noiseFractal(q[0], q[1], q[2], 0), 0.0f);
   // An empty sum counts as noise 0, giving 1 - 0.5 * 0.8 = 0.6.
-  EXPECT_FLOAT_EQ(noiseTurbulence(P, f, m, 0), 1.0f - 0.5f * m);
+  EXPECT_FLOAT_EQ(noiseTurbulence(P.data(), f, m, 0), 1.0f - 0.5f * m);
 }
 
 TEST_F(NoiseTest, BumpClamp) {
-  const float P[3] = {0.4f, 0.9f, -0.3f};
+  const Vec3 P = {0.4f, 0.9f, -0.3f};
+  const Vec3 up = {0.0f, 0.0f, 1.0f};
   const float width = 2.0f;
-  float n = noiseLattice(width * P[0], width * P[1], width * P[2]);
+  float n = noiseAt(scaled(P, width));
   // The clamp 0 case relies on this, because noise of exactly 0 would bump there too.
   ASSERT_GT(n, 0.0f);
   struct Case {
@@ -124,14 +148,13 @@
       {"clamp 0 bumps only where the noise is 0", 0.0f, false},
   };
   for (const Case &c : cases) {
-    float normal[3] = {0, 0, 1};
+    Vec3 normal = up;
     // The starting value of -1 is one that neither outcome accepts, so it shows that the call
     // writes the factor even when the normal stays as it was.
     float factor = -1;
-    noiseBumpNormal(normal, P, width, 0.5f, c.clamp, &factor);
-    bool changed = normal[0] != 0 || normal[1] != 0 || normal[2] != 1;
-    EXPECT_EQ(changed, c.bumps) << c.name;
-    EXPECT_NEAR(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2], 1.0f, 1e-5f)
+    noiseBumpNormal(normal.data(), P.data(), width, 0.5f, c.clamp, &factor);
+    EXPECT_EQ(normal != up, c.bumps) << c.name;
+    EXPECT_NEAR(std::inner_product(normal.begin(), normal.end(), normal.begin(), 0.0f), 1.0f, 1e-5f)
         << c.name;
     if (!c.bumps) {
       EXPECT_EQ(factor, 1.0f) << c.name;
